The voice settings window reaches the settings file only through its voice store, but the settings tests exercise the voice group only through the shell's plain functions. If the store passed a call to the wrong place, or dropped it, these tests would still pass while the window lost the user's voice. Please cover the store as the window uses it. It should share person, pitch, speed and volume with the plain functions, give numbers within the same ranges, refresh the voice flag, and treat an unreadable file the same way: defaults without an error box, and a refused write.

The voice window does not call the shell's settings functions directly. It holds a `speech::VoiceStore`, and `shell::VoiceSettingsFile` is the implementation that turns each of its four calls into the matching function. The present checks use `shell::ReadVoiceParameters`, `shell::ReadVoiceAllowed` and `shell::WriteVoiceSettings` by name, so they establish that the functions are right but say nothing about the object that the window really uses.

The store is thin, and that is exactly why a mistake in it would go unnoticed. An override with an empty body, or one that forwards to a neighbouring function, compiles without complaint. The window would then open with default sliders or forget the chosen voice, while every check on the plain functions stayed green. I see no fault in the store today. What is missing is a check that would catch one.

I want the calls to go through the base class, because that is how the window makes them. The fixture therefore gets a `VoiceSettingsFile` and a `VoiceStore` reference named `store` bound to it. The settings functions open the file by its path on each call, so one object can serve a whole test without carrying over anything it has read. Declaring it in the fixture also lets the shared helper for unreadable files use it without another parameter.

An alternative is to replace the plain calls with store calls throughout. I decide against it, because `shell::ReadVoicePerson` and its neighbours are public functions of their own, and their direct checks should stay. Another alternative is a fake settings layer that counts forwarded calls. That would need a new seam in the shell, and it would prove less than a real file does.

The central case is a round trip in both directions. The store writes the person "Test voice" with pitch 50, speed 200 and volume 120, and the plain functions have to return those values. Then `shell::WriteVoiceSettings` saves "Other voice" with 60, 210 and 130, and the store has to return them. The three numbers differ from one another within each voice, so an exchange of pitch and speed would show as 200 where 50 is expected. None of them is a default either, so a write that did nothing could not pass by chance.

Reading the values back still leaves the spelling of the file open, since sections and keys are matched without regard to case. So I keep the text that the store writes into a new file, remove the file, save the same voice with `shell::WriteVoiceSettings`, and compare the two texts whole. Comparing one writer with the other also saves me from copying the expected key names and their order into the test, which would fix a layout that this case is not about.

The range checks need only a small companion. After the loop compares `voice.pitch`, `voice.speed` and `voice.volume` with the row, the store's `readParameters` is compared with the same three expected values. A store that read raw numbers by some other route would fail there whenever a row holds a number out of range. I do not compare `person` from `readParameters` anywhere: the interface describes it as left empty, and this work should not settle what the plain function does with it. The name is checked through `readPerson` instead.

For the voice flag, the present lines set `VoiceAllowed` to true, read a file and expect false. At that point the flag is false, which is the useful starting value for the store. I write `voiceallowed=1`, call `store.readVoiceAllowed()` and expect true. If the call did nothing, the flag would stay false and the check would fail. Had I read the earlier file with its value of 0 again, a call that did nothing would have passed.

In the helper for unreadable files, the store's reads go before the check that `alerts.errors` is empty, so that check covers them as well. They have to give pitch 0, speed 0, volume 255 and an empty person, and none of them may throw. The store's `write` joins the `writes` array, where the existing loop probably expects `platform::SettingsWriteError` with the caller's reason from each entry. The comment above the array speaks of "the other three", which would no longer be true with five writers, so it now speaks of the rest.

I leave out one check on purpose. I do not assert what `store.readVoiceAllowed()` gives for an unreadable file, because the interface says only that the flag is read from the file again and does not state a default. Apart from that, each expectation follows from the forwarding in `VoiceSettingsFile` or from the documented defaults, so these cases should pass with the program as it stands. Only tests change, and the program itself behaves as before.

@@ -22,6 +22,7 @@
 #include "resources/language_texts.h"
 #include "runtime/machine.h"
 #include "speech/speech_layer.h"
+#include "speech/voice_store.h"
 #include "tests/fakes/recording_alerts.h"
 #include "test_support.h"
 
@@ -84,15 +85,25 @@
       EXPECT_FALSE(checks.useSapi5);
       EXPECT_EQ(voice.person, "");
       EXPECT_EQ(voice.volume, 255);
+      // The voice window opens on the same file through its store, and just as quietly.
+      shell::SavedVoice stored;
+      ASSERT_NO_THROW(stored = store.readParameters());
+      EXPECT_EQ(stored.pitch, 0);
+      EXPECT_EQ(stored.speed, 0);
+      EXPECT_EQ(stored.volume, 255);
+      std::string person;
+      ASSERT_NO_THROW(person = store.readPerson());
+      EXPECT_EQ(person, "");
       EXPECT_TRUE(alerts.errors.empty());
     }
     // Each writer has to throw by itself. Calling them in one try block would stop at the first
-    // refusal and leave the other three unchecked.
+    // refusal and leave the rest unchecked.
     const std::function<void()> writes[] = {
         [] { shell::SaveSettings(); },
         [] { shell::WriteLanguage(); },
         [] { shell::WriteSapi5(true); },
         [] { shell::WriteVoiceSettings({"Jakub", 50, 200, 255}); },
+        [this] { store.write({"Test voice", 50, 200, 255}); },
     };
     for (const auto& write : writes) {
       try {
@@ -107,6 +118,10 @@
 
   TempWorkDir dir;
   fakes::RecordingAlerts alerts;
+  // The voice group as the voice window reaches it. The window knows only the base class, so the
+  // tests call through that as well.
+  shell::VoiceSettingsFile voiceFile;
+  speech::VoiceStore& store = voiceFile;
 };
 
 // Only a dot in the last path component starts an extension, and only the last such dot counts:
@@ -233,6 +248,11 @@
     EXPECT_EQ(voice.pitch, row.pitch);
     EXPECT_EQ(voice.speed, row.speed);
     EXPECT_EQ(voice.volume, row.voice_volume);
+    // The voice window gets its numbers from the store, and they must be in range there too.
+    const shell::SavedVoice stored = store.readParameters();
+    EXPECT_EQ(stored.pitch, row.pitch);
+    EXPECT_EQ(stored.speed, row.speed);
+    EXPECT_EQ(stored.volume, row.voice_volume);
     // Every text of the language in force is there, the last one too.
     EXPECT_FALSE(resources::LocalString(resources::TextId::BrailleKeyboardCommand).empty());
     EXPECT_FALSE(resources::LocalString(resources::TextId::EchoTableName).empty());
@@ -323,6 +343,32 @@
   EXPECT_EQ(text.find("[Voice]"), std::string::npos) << text;
 }
 
+// What the voice window saves through its store must be what the plain functions read, and the other
+// way round. The numbers differ from each other and from the defaults, so that neither an exchange
+// of two of them nor a call that does nothing can pass.
+TEST_F(Settings, TheVoiceWindowsStoreSharesTheVoiceGroupWithThePlainFunctions) {
+  store.write({"Test voice", 50, 200, 120});
+  const std::string text = File();
+  EXPECT_EQ(shell::ReadVoicePerson(), "Test voice");
+  const shell::SavedVoice voice = shell::ReadVoiceParameters();
+  EXPECT_EQ(voice.pitch, 50);
+  EXPECT_EQ(voice.speed, 200);
+  EXPECT_EQ(voice.volume, 120);
+
+  shell::WriteVoiceSettings({"Other voice", 60, 210, 130});
+  EXPECT_EQ(store.readPerson(), "Other voice");
+  const shell::SavedVoice stored = store.readParameters();
+  EXPECT_EQ(stored.pitch, 60);
+  EXPECT_EQ(stored.speed, 210);
+  EXPECT_EQ(stored.volume, 130);
+
+  // Keys are read without regard to case, so only the whole text shows that both writers spell a
+  // new file alike.
+  std::filesystem::remove(shell::SettingsFile().path());
+  shell::WriteVoiceSettings({"Test voice", 50, 200, 120});
+  EXPECT_EQ(File(), text);
+}
+
 // No file exists for the first half. An unsaved volume means 255, the top of its range, while
 // pitch and speed start at 0.
 TEST_F(Settings, VoiceDefaultsWhenNothingWasSaved) {
@@ -337,6 +383,10 @@
   speech::State().VoiceAllowed = true;
   shell::ReadVoiceAllowed();
   EXPECT_FALSE(speech::State().VoiceAllowed);
+  // The flag is off now, so only a store that really reads the file can turn it on.
+  WriteFile(shell::SettingsFile().path(), "[voice]\nvoiceallowed=1\n");
+  store.readVoiceAllowed();
+  EXPECT_TRUE(speech::State().VoiceAllowed);
 }
 
 TEST_F(Settings, AReadOnlyFileRaisesUnableToWriteWithTheFullPath) {
